In help listings, a description that contains a line break loses its alignment: the text after the break starts at the left margin and reads like a new entry. Continuation lines should line up under the second column, so that longer descriptions stay readable.

render_list promises two aligned columns with each line indented by two blanks, but it appends rows[i].second exactly as it is. That only keeps the promise when the description is a single line. If the text holds a newline, whatever follows the newline starts at column zero, to the left even of the first column, so the reader takes it for another entry.

Take two rows, "-a" with the description "first", newline, "second", and "--all" with "x". The width is 5, so the second column starts 9 characters in. At present the first row gives "  -a     first" and then a bare "second" at the margin. With the new lines, "second" comes after nine blanks and sits directly under "first". The row for "--all" comes out the same as before, because a description without a newline is appended whole.

Whoever writes a description could put the blanks into the text by hand, but the right number depends on the widest first column, which changes whenever an option with a wider first column is added or the widest one is renamed to a different length. Only render_list knows that width, so the indentation belongs there. I put the line splitting in a small helper, append_hanging, which takes the indent as a parameter, and render_list passes width + 4: two blanks before the first column and two after it. I don't wrap long lines automatically, since that would need a terminal width and would change pages whose descriptions are single lines.

An empty line inside a description stays empty instead of receiving blanks, so no trailing whitespace appears there. A description that ends in a newline also gets no blanks after it. A test should pin the two-row example above, a description with a blank line in the middle, and a single-line description that stays as it is. Any existing description that already contains a newline would now be indented; I expect there are none, but that still has to be checked in the command definitions.

@@ -263,7 +263,21 @@
     return out;
 }
 
-// Two aligned columns, each line indented by two blanks.
+// Appends `text`, with `indent` blanks before each of its lines but the first.
+void append_hanging(std::string& out, std::string_view text, std::size_t indent) {
+    while (true) {
+        const std::size_t end = text.find('\n');
+        out += text.substr(0, end);
+        if (end == std::string_view::npos) return;
+        out += '\n';
+        text.remove_prefix(end + 1);
+        // An empty line stays empty, so the page gets no trailing blanks from it.
+        if (!text.empty() && text.front() != '\n') out.append(indent, ' ');
+    }
+}
+
+// Two aligned columns, each row indented by two blanks. Further lines of a second column line up
+// under its first one.
 std::string render_list(const std::vector<std::pair<std::string, std::string>>& rows) {
     // Widths are counted in code points rather than bytes. With first columns "-a" and "--all",
     // width is 5, so every second column starts 2 + 5 + 2 = 9 characters in.
@@ -275,7 +289,8 @@
         out += "  ";
         out += rows[i].first;
         out.append(width - code_point_count(rows[i].first) + 2, ' ');
-        out += rows[i].second;
+        // Two blanks before the first column and two after it.
+        append_hanging(out, rows[i].second, width + 4);
     }
     return out;
 }
